The gradient band tests work out expected colours, starts and thicknesses almost entirely for a ramp of 20 bands; the only other exact expectation is the single band produced by zero steps. The step count is a parameter, so arithmetic that is right for 20 bands and wrong for 2, 4 or 64 could go unnoticed. Please add worked numbers for other band counts, covering colours, starts and thicknesses, including a case with more bands than pixels and one short ramp checked band by band. The start function should also be checked directly. Existing expectations must stay.

The colour test passes the literal 20 to `band_color` for every row, and `ColorCase` has no field that could say anything else. The starts test does the same with `gradient_bands`, and the existing `band_thickness` expectations also divide by 20. The exact values therefore describe one step count, although `steps` is a parameter of all these functions. The expectation of `GradientBand{clRed, 0, 54}` belongs to the zero-step case and says little about a real ramp.

`EveryPixelOfTheBarIsCovered` does loop over 1, 3, 7, 20 and 64 steps, but it is about coverage, not about exact values. A start or a thickness that is off by one can still leave the bar fully covered, because neighbouring bands overlap. Colour is not a question of coverage at all. That loop is useful, but it cannot replace worked numbers, so I leave it as it is.

For the colours I give `ColorCase` a trailing `steps` member with a default of 20. The alternative is to write the count into every row, which would touch all the existing cases without making any of them say more. With the default, the present rows keep their meaning and only the new rows name a count. The loop then passes `c.steps` to `band_color`, and the trace message prints it, since a band number is ambiguous once the counts differ.

The new colour rows are chosen so that the arithmetic can be checked by hand. With two bands from `clRed` to `clBlue`, each moving channel has a step of 127.5. Blue rises by 128, the even neighbour, and red moves by -128 from 255 to 127, so band 1 is 0x80007F. This single row exercises a rising tie and a falling tie together. With 64 bands the step is 3.984375, which a double holds exactly. Band 32 is therefore a true tie at 127.5 and gives 128, while band 63 lies at 251.015625 and gives 251, or 0xFB.

To see what this buys, suppose `band_color` ignored its step count and always divided by 20. The present rows would all pass, because 20 is what they send. For `clBlack` to `clWhite` with two bands, such a function would move band 1 by 12.75 and return 0x0D0D0D. The new row expects 0x808080 and would fail, with the ramp name, the band and the count in the trace.

The starts test currently pairs a length with a list, so a third value does not fit well. I replace the pairs with a small `StartCase` struct beside `ColorCase`, holding length, steps and expected starts. Both existing lists stay with their values unchanged. The comment on the 10-pixel list says that every start is a tie, but with a share of 0.5 that holds only for the odd bands, so I word it that way. The new lists cover 10 pixels in 4 bands, 10 pixels in 3 bands and 3 pixels in 7 bands. The first gives 0, 2, 5, 8, because 2.5 goes down to 2 and 7.5 goes up to 8. The last is the case with more bands than pixels, where starts repeat and the final one is 3, just past the last column.

The present loop reads the starts only through `gradient_bands`. The header also declares `band_start`, documented as the first column of band i, so I compare both with the same list. Collecting each result into its own vector keeps the failure output readable: it shows the whole sequence, and the separate expectations tell me whether the function or the assembled ramp is wrong.

For thickness, 10 pixels in 4 bands and 14 pixels in 4 bands make a useful pair. The shares are 2.5 and 3.5, which round to 2 and 4, so the results are 3 and 5. Rounding halves up would give 4 for the first, and rounding them down would give 4 for the second, so the two lines together reject both mistakes. Three pixels in 7 bands round to a share of 0 and still have to produce a thickness of 1.

Finally, checking the parts separately does not show that `gradient_bands` puts them together correctly for an ordinary ramp. I add one short ramp written out in full: black to white, 4 bands, 10 pixels. Its colours come from moves of 0, 63.75, 127.5 and 191.25, which give 0x000000, 0x404040, 0x808080 and 0xBFBFBF. Each band is 3 thick, and the last starts at 8, so it reaches one pixel past the end. I expect that overrun to be intended, because the zero-step expectation already has a thickness of 54 for a length of 53. Comparing whole vectors also pins the number and the order of the bands.

@@ -12,6 +12,13 @@
     TColor from, to;
     int band;
     TColor expected;
+    uint16_t steps = 20; // most ramps are worked for 20 bands
+};
+
+struct StartCase {
+    int length;
+    uint16_t steps;
+    std::vector<int> expected;
 };
 
 TEST(GradientBands, BandColoursFollowTheWorkedRamps) {
@@ -31,6 +38,14 @@
         {"typing", clTeal, clLime, 0, clTeal},
         {"typing", clTeal, clLime, 10, 0x40BF00},
         {"typing", clTeal, clLime, 19, 0x06F900},
+        // Two bands: a full channel moves by 127.5, so up to 128 or down to 127.
+        {"halves", clBlack, clWhite, 1, 0x808080, 2},
+        {"halves", clRed, clBlue, 1, 0x80007F, 2},
+        // Three bands: a step of exactly 85.
+        {"thirds", clBlack, clWhite, 2, 0xAAAAAA, 3},
+        // 64 bands: a step of exactly 3.984375, so 32 steps are a tie and 63 lie just above 251.
+        {"fine", clRed, clYellow, 32, 0x0080FF, 64},
+        {"fine", clRed, clYellow, 63, 0x00FBFF, 64},
         // Equal colours: every band the same.
         {"flat", clGray, clGray, 13, clGray},
         // Only the low three bytes count: a system colour is not resolved.
@@ -38,22 +53,32 @@
         {"system", 0xAB000000, 0x12FFFFFF, 0, 0x000000},
     };
     for (const ColorCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ramp << " band " << c.band);
-        EXPECT_EQ(band_color(c.from, c.to, 20, c.band), c.expected);
+        SCOPED_TRACE(testing::Message() << c.ramp << " band " << c.band << " of " << c.steps);
+        EXPECT_EQ(band_color(c.from, c.to, c.steps, c.band), c.expected);
     }
 }
 
 TEST(GradientBands, StartsRoundHalvesToEven) {
-    // 53 pixels: h = 2.65, and 10 * h lies just below 26.5.
-    const std::vector<int> starts53{0, 3, 5, 8, 11, 13, 16, 19, 21, 24, 26, 29, 32, 34, 37, 40, 42, 45, 48, 50};
-    // 10 pixels: h = 0.5, every start a tie.
-    const std::vector<int> starts10{0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8, 8, 9, 10};
-    for (auto [length, expected] : {std::pair{53, starts53}, std::pair{10, starts10}}) {
-        SCOPED_TRACE(length);
-        std::vector<int> starts;
-        for (const GradientBand &b : gradient_bands(clTeal, clLime, 20, length))
-            starts.push_back(b.start);
-        EXPECT_EQ(starts, expected);
+    const StartCase cases[] = {
+        // h = 2.65, and 10 * h lies just below 26.5.
+        {53, 20, {0, 3, 5, 8, 11, 13, 16, 19, 21, 24, 26, 29, 32, 34, 37, 40, 42, 45, 48, 50}},
+        // h = 0.5, the start of every odd band a tie.
+        {10, 20, {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8, 8, 9, 10}},
+        // h = 2.5: one tie goes down to 2, the other up to 8.
+        {10, 4, {0, 2, 5, 8}},
+        {10, 3, {0, 3, 7}},
+        // More bands than pixels: starts repeat.
+        {3, 7, {0, 0, 1, 1, 2, 2, 3}},
+    };
+    for (const StartCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " steps " << c.steps);
+        std::vector<int> starts, painted;
+        for (int i = 0; i < c.steps; ++i)
+            starts.push_back(band_start(c.length, c.steps, i));
+        for (const GradientBand &b : gradient_bands(clTeal, clLime, c.steps, c.length))
+            painted.push_back(b.start);
+        EXPECT_EQ(starts, c.expected);
+        EXPECT_EQ(painted, c.expected);
     }
 }
 
@@ -62,12 +87,22 @@
     EXPECT_EQ(band_thickness(39, 20), 3); // 1.95
     EXPECT_EQ(band_thickness(10, 20), 1); // 0.5 rounds to 0
     EXPECT_EQ(band_thickness(50, 20), 3); // 2.5 rounds to 2
+    EXPECT_EQ(band_thickness(10, 4), 3);  // 2.5 again, from fewer bands
+    EXPECT_EQ(band_thickness(14, 4), 5);  // 3.5 rounds to 4
+    EXPECT_EQ(band_thickness(3, 7), 1);   // 3/7 rounds to 0
 }
 
 TEST(GradientBands, ZeroStepsMeansOneBandOfTheFirstColour) {
     const auto bands = gradient_bands(clRed, clYellow, 0, 53);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0], (GradientBand{clRed, 0, 54}));
+}
+
+TEST(GradientBands, ShortRampInFull) {
+    // 10 pixels in 4 bands: colour step 63.75, h = 2.5; the last band runs one pixel past the end.
+    const std::vector<GradientBand> expected{
+        {clBlack, 0, 3}, {0x404040, 2, 3}, {0x808080, 5, 3}, {0xBFBFBF, 8, 3}};
+    EXPECT_EQ(gradient_bands(clBlack, clWhite, 4, 10), expected);
 }
 
 TEST(GradientBands, EveryPixelOfTheBarIsCovered) {
